Each repaint of the message window does more work than needed. Qt erases the background that the window then fills itself, and the whole message is drawn again even when only a strip was exposed. A text without a body still goes through the drawing setup. Repainting should cost only what the exposed part needs, because messages can be long. What the user sees, and the window size, must stay the same.

Today `paintEvent` ignores its event argument. It fills the window with `kBackground`, sets up the font and pens, and hands the whole layout to `SplMsgDraw`, whatever area Qt asks for. The painter's clip keeps unexposed pixels untouched, but every line is still laid out, measured and passed to the painter. The constructor also never tells Qt that the widget paints all its own pixels. Qt therefore erases the exposed area with the palette background first, and the `fillRect` call covers that at once.

The double background is the easy part. Since `fillRect` spans 0, 0 to `width()`, `height()` in a solid colour, the widget meets the condition for `Qt::WA_OpaquePaintEvent`, and the constructor can set it. I keep the fill at full window size instead of shrinking it to `event->rect()`. Qt clips it anyway, and under fractional scaling a rectangle rounded on its own could leave a thin unpainted edge once nothing is erased beforehand.

For the content, `Canvas` already has `setVisibleRows`, which lets drawing code leave out rows outside a given range. Until it is called, every row counts as seen. I prefer it to choosing segments in `paintEvent`, because that would repeat the line positions that `SplMsgDraw` owns. Keeping a rendered pixmap would also avoid the work, but it costs memory for a window whose side may reach `kSplashMaxSide`, and it has to follow the screen's pixel ratio. How much is saved depends on how far `SplMsgDraw` and the renderer consult `rowsVisible`. They probably do, since the canvas offers it for this purpose, but that still has to be checked.

Suppose `charH_` is 17 and Qt exposes rows 100 to 119. At present a line occupying rows 30 to 47 passes `rowsVisible`, because no limit is set. With the new limits, 83 and 137, its bottom of 47 lies above 83, so it may be left out, while a line starting at row 115 is still drawn. The margin of one `charH_` on each side is there for strokes and glyphs that reach slightly past their line. A full repaint of a window 300 pixels high gives the limits -17 and 317, so everything inside the window is still drawn. When the markup is empty, the background is the whole picture, and `paintEvent` can return before any font is set.

The trial drawing in `sizeForContent` must keep every row, because a line outside the exposed strip can still be the widest one. It gets no row limits, so the measured size does not change, but its comment about drawing exactly what the window draws needs rewording. A test should render the form once in full and once through a narrow region, for a multi-line text and for a built-up fraction, and compare the strip with the same rows of the full picture. A strip that cuts through a fraction bar is the case most likely to reveal limits that are too tight.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -55,6 +56,9 @@
   setAccessibleName(toQString(caption));
   setObjectName("SplshMsgForm");
   setModal(true);
+  // paintEvent fills the whole window with a solid colour, so Qt need not erase the background
+  // before each paint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   renderer_.EQUAL_KAIGYO = false;  // the answer stays beside the question here
 
   layout_ = SplMsgParse(text, SplashLayout{}, checkSink);
@@ -97,7 +101,8 @@
     QtCanvas c(p);
     c.setFont(splashFont(fontName_));
     c.setPenWidth(2);
-    // lineCount is reset here as in paintEvent, so the probe draws exactly what the window will.
+    // lineCount is reset here as in paintEvent, so both place the content alike. The probe sets
+    // no visible rows: a line outside the exposed part still counts towards the size.
     renderer_.lineCount = 0;
     SplMsgDraw(c, renderer_, layout_, charW_, charH_);
     drawn = c.bounds();
@@ -126,11 +131,21 @@
   timer_.start(displayMs_);
 }
 
-void SplashMsgForm::paintEvent(QPaintEvent*) {
+void SplashMsgForm::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   QtCanvas c(p);
+  // The fill always names the whole window, as WA_OpaquePaintEvent requires; Qt clips it to the
+  // exposed part.
   c.setBrushColor(kBackground);
   c.fillRect(0, 0, width(), height());
+  if (layout_.markup.empty()) {
+    // A text without a body shows the background alone.
+    return;
+  }
+  // Only the exposed rows need drawing. One line height is added on each side for strokes and
+  // glyphs that reach a little past their line.
+  const QRect exposed = event->rect();
+  c.setVisibleRows(exposed.top() - charH_, exposed.bottom() + 1 + charH_);
   c.setFont(splashFont(fontName_));
   c.setPenColor(kSplashPenColor);
   c.setPenWidth(2);
